When the contracts list is refilled after a player's card was opened with VOIR LA CARTE, ResetIndex goes back to the old row number, which may now hold someone else. It should reselect the player whose card was opened, so the comparables stay his.

Command4_Click stores List1->currentRow() in m_rememberedIndex before the card opens, and ResetIndex later passes that number to setCurrentRow if it is still within the list. The number only identifies a player while the lines keep their order. The list can be sorted by name, salary or contract years, and a salary or the years left may change between the two calls. After such a refill the same row number can point to another player. Signals are not blocked in ResetIndex, so the comparables then follow that wrong player as well.

Suppose the list is sorted by name, the opened player is on row 4, and a refill sorted by years puts him on row 9 of 20. Today ResetIndex checks that 4 is below 20 and selects row 4, which is someone else. With the new behaviour it compares the names in the lines, finds him on row 9 and selects that row. If the order has not changed, he is found on row 4 and the result is the same as now.

The card is already opened by the name before the first tab, so that name is the natural thing to remember. I keep it as a dynamic property on List1, because a new member would mean changing the class declaration for a value that only these two methods use. Restoring the sort order instead would not be enough, since a changed salary or number of years moves a player even within the same order.

The row number is still useful as a fallback. If the player has left the list, or no card has been opened from it yet, ResetIndex applies the present bounds check and selects the remembered row, or leaves the selection alone when that row no longer exists. Two lines with the same name would resolve to the first one, which I accept because the card is also requested by name alone. A test should open a card, refill in another order, call ResetIndex and check the selected name. A second case should remove the player and check the fallback row.

@@ -230,9 +230,18 @@
 
 void frmContrats::ResetIndex()
 {
-    // The list may have become shorter since the row was remembered; a row that no longer exists
-    // leaves the selection alone. Signals are not blocked here, so moving to another row also
-    // refreshes the comparables.
+    // Signals are not blocked here, so moving to another row also refreshes the comparables.
+    // The player is looked for by name first: a refill in another order, or a changed contract,
+    // may have moved his line.
+    const QString nom = List1->property("RememberedPlayer").toString();
+    for (int row = 0; row < List1->count(); ++row) {
+        if (NameBefore(List1->item(row)->text(), QLatin1Char('\t')) == nom) {
+            List1->setCurrentRow(row);
+            return;
+        }
+    }
+    // He is no longer listed: his old row stands in, and a row that no longer exists leaves the
+    // selection alone.
     if (m_rememberedIndex >= 0 && m_rememberedIndex < List1->count())
         List1->setCurrentRow(m_rememberedIndex);
 }
@@ -247,10 +256,12 @@
     QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
-    // Remembered before the card opens, so that ResetIndex can return to this row after a refill
-    // has moved the selection to the top.
+    const QString nom = NameBefore(item->text(), QLatin1Char('\t'));
+    // Remembered before the card opens, so that ResetIndex can return to this player after a
+    // refill has moved the selection to the top. The row serves only if he has left the list.
     m_rememberedIndex = static_cast<qint16>(List1->currentRow());
-    openCard(NameBefore(item->text(), QLatin1Char('\t')));
+    List1->setProperty("RememberedPlayer", nom);
+    openCard(nom);
 }
 
 void frmContrats::List1_DblClick() { Command4_Click(); }
